`fileFault` and `settleJournals` each carry their own copy of the code that opens a SQLite file directly, takes ownership of the handle and sets the busy timeout. The two copies can drift apart, so that one path waits for a locked file and the other does not. Have that opening sequence written once, with the same answers, access modes and waiting as today.

`fileFault` and `settleJournals` both declare a null `sqlite3*`, call `sqlite3_open_v2` on the encoded path, wrap the result in a `RawHandle`, and call `sqlite3_busy_timeout` with `busyMilliseconds` if the opening succeeded. They differ in the access flag, `SQLITE_OPEN_READONLY` against `SQLITE_OPEN_READWRITE`, and in what they do about a failure: `fileFault` returns a message, while `settleJournals` goes on to the next file. The shared part has an order that matters, because the handle has to be owned even when opening fails. Only `fileFault` has a comment that says so.

I put the sequence into one local function, `openRaw`, which takes the path and the flags. It returns the result code together with the owned handle. The code cannot be dropped in favour of the handle alone: `fileFault` falls back to `sqlite3_errstr(rc)` when SQLite gives no handle, and a handle that is present does not prove that the opening succeeded. A small struct, `RawOpening`, carries both, and a structured binding keeps the names short in the two functions. The other candidate is the store's `Connection` class, but it turns SQLite errors into `Failure` exceptions. `fileFault` wants the plain message as its answer, and `settleJournals` wants to ignore the error, so both would need a catch around it.

Take a path that does not exist, passed to `fileFault`. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the file is not made because the create flag is absent, and the function returns SQLite's message, "unable to open database file". With `openRaw` the code and the handle come back together, the busy timeout is skipped, and the same expression produces the same message. The text is copied into a `QString` before the handle goes out of scope, so closing the handle cannot invalidate it. Now take `A.DBF` with `A.DBF-journal` beside it in `settleJournals`. It is opened read-write, gets the timeout, and the count over `sqlite_master` makes SQLite look at the journal, under the present code and the new code alike.

Lifetimes need some care. In `settleJournals` the binding lives inside the loop body, so each handle is still closed before the next file is opened, and the last one before the folder is examined for what is left. In `fileFault` the handle lives to the end of the function, and I keep a plain pointer named `opened` so that the integrity check below it reads as before. The read-write flag and its reason stay in `settleJournals`, since that choice belongs to the caller.

No signature changes, so the restore and archive checking code that calls into this is unaffected. Tests should pin the behaviour of both paths: a missing file gives a fault and is still missing afterwards, a sound file gives no fault, and a file with a leftover journal that SQLite can roll back has no journal after `settleJournals`.

@@ -121,20 +121,33 @@
     }
 }
 
+// What opening a file gave. SQLite usually gives a handle even when opening fails, so it is owned
+// whatever the result code says.
+struct RawOpening {
+    int rc;
+    RawHandle db;
+};
+
+// Opens the file on a handle of its own; one that opens also gets the busy time.
+RawOpening openRaw(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, busyMilliseconds);
+    return {rc, RawHandle(db)};
+}
+
 }  // namespace
 
 std::optional<QString> fileFault(const QString& path)
 {
-    sqlite3* opened = nullptr;
     // Without the create flag a missing file is a fault and is not made. Opening does not yet read
     // the content, so a file that is no database shows up only in the statements below.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite usually gives a handle even when opening fails; owning it at once closes it on each
-    // return, after the message has been copied.
-    const RawHandle db(opened);
+    const auto [rc, db] = openRaw(path, SQLITE_OPEN_READONLY);
+    sqlite3* const opened = db.get();
     if (rc != SQLITE_OK)
         return QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(opened, busyMilliseconds);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(opened, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(opened));
@@ -243,18 +256,13 @@
     for (const QString& file : files) {
         if (!QFileInfo::exists(dir.filePath(file + QStringLiteral("-journal"))))
             continue;
-        sqlite3* opened = nullptr;
         // Read-write, so that the first read may roll the journal back.
-        const int rc =
-            sqlite3_open_v2(QFile::encodeName(dir.filePath(file)).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-        const RawHandle db(opened);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(opened, busyMilliseconds);
-            // Opening alone touches nothing; a statement has to read the file before SQLite looks
-            // at the journal. The result is ignored, since the folder listing below shows whether
-            // it worked.
-            sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        }
+        const auto [rc, db] = openRaw(dir.filePath(file), SQLITE_OPEN_READWRITE);
+        // Opening alone touches nothing; a statement has to read the file before SQLite looks at
+        // the journal. The result is ignored, since the folder listing below shows whether it
+        // worked.
+        if (rc == SQLITE_OK)
+            sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     QStringList left;
     // Listed anew after the handles are closed, and over the whole folder, so journals of files
